There is no way to find out whether an update could begin without starting one: the firmware image, the MIDI system and the status file's lock are tested only on the way to the first prompt. Add a `--check` option that makes the same preparations, says which image and MIDI ports it found, and ends without sending anything. It should exit with 0 when an update could begin, even with no device plugged in, and with the usual status otherwise. Together with `--json` it should print JSON. Combining it with `--list` should be a usage error.

In `update`, the call to `launch.prepare(why)` decides whether a run can begin. A refusal is told on stderr through `tellWhyNot` and returned as an `SLaunchResult`. When `prepare` returns `ELaunchRefusal::kNone`, the function goes straight on to set up the terminal front-end with `launch.imageFacts()`. So the answer to "is this image good, and can I reach MIDI?" exists at that point, but a user only gets it by going on into the update.

The nearest thing today is `--list`, which goes through `listPorts` and says which device would be updated. It takes no interest in the firmware image or in the lock. Someone who prepares an unattended run wants all three answers beforehand, with the same options they will use for the real run.

`CLaunch` already has what I need. Its `prepare` reads and checks the image, starts the MIDI system and takes the status file's lock before anything touches the device. Afterwards `imageFacts()` and `imagePath()` describe the image, and the MIDI listing functions work because the service is installed. The new mode is therefore `prepare` followed by a description instead of by a run.

I considered extending `--list` with the image facts instead. That would make a listing fail because of a bad image or a held lock, which people who only want the ports do not expect. A separate flag leaves `--list` as it is. Giving both flags is ambiguous, so I refuse the pair as a usage error, through `usageErrorJson` when `--json` is present and through `usageError` otherwise.

The refusal handling in `update` and in the check should not drift apart, so I move it into `refusedToBegin`. It calls `prepare`, tells the reason, and returns the result to end with, or nothing when the run may begin. The hint about trying `--simulate` still depends on `kMIDIUnavailable`. The handler for an unexpected exception gets the same treatment in `unexpectedError`, because the check needs the identical line and the identical ending. For `update` this is pure restructuring: the message, the ending and the order remain the same.

Take an image whose `durationMs` is 312400. At present, `--check` is not in the option table, so the parser rejects it as a usage error, and the only way to have that image examined is to let `update` carry on after `prepare`. With the new lines, the text output rounds the time up to 313 seconds and prints `5:13`, together with the path, the message count and the byte count. The JSON output gives the unrounded 312.4 seconds.

Now take an image that `prepare` refuses. In `update` this gives the reason on stderr and a result built from `endingOf(refused)`. The check produces the same line and the same exit status, because it goes through the same helper. With `--json` it also prints the object that `launchResultJson` builds for that ending, as `listPorts` already does when MIDI is unavailable. Its run time stays at the default of 0, since only a real update measures it.

A missing device needs a deliberate decision. An update begins without one and waits for it, so its absence does not prevent a beginning. I return `kExitComplete` and let the output show the fact: the text includes the listing from `describeMIDIDevices()`, and the JSON has `"device": null`. A script that insists on a device can test that field. The option's help says that a missing device is no failure, so that nobody reads more into status 0.

For the text I reuse `describeMIDIDevices()` rather than composing a device line of my own. It already names the ports and says which pair the updater would use, and people know it from `--list`. For JSON I build a small object with `jsonString` and `jsonNumber`, because `launchResultJson` describes how a run ended. Reporting "complete" for a firmware image that was never sent would mislead a program.

A stop request needs care. The stop rule records a first Ctrl-C outside a transfer and leaves it to a prompt to back out, but the check never opens a prompt. Without further handling, a Ctrl-C during the preparations would end in a cheerful status 0, and a script that chains the check with the real update could go on to it. So I ask `CStopRule::requested()` once the findings are collected, and end as `kCancelledNothingSent` if it is set.

The lock should not be held longer than necessary either. I collect the findings as a string inside `checkBeginning`, where the `CLaunch` object lives, and print them only after that function has returned. The lock is then released before any output is written. A reader that closes the pipe early cannot end the program while it still holds the lock file. Lost output is reported through `lostOutput()`, with `kExitUnexpected`, just as in `listPorts`.

The position in `main` matters. The check has to come before `whoAnswersRefused`, because nobody answers anything in this mode. That makes it usable without a terminal on standard input, and `--check --json` works without `--yes`. If `--yes` is given anyway I accept it, so a user can append `--check` to the exact command line they intend to run.

The help for `--json` lists what the flag means with `--yes` and with `--list`, so it has to mention the new mode too. Both help texts are catalogue keys, so they will appear in English until the translations follow. The manual page probably needs an entry for the option and its JSON fields as well, which still has to be checked separately.

A test can use `--simulate` to pin down most of this. A good image with the simulated device should give status 0, with a device object in the JSON, and the simulated device should have received nothing. The same run with the device absent should also give 0, with a null device. An unreadable image should give the same status as a real run does, and `--list --check` should give `kExitUsage`. It is also worth running the check twice in a row, which shows that the first one let go of the lock.

@@ -44,6 +44,7 @@
 
 struct SCommand {
     bool list = false;                  // --list
+    bool check = false;                 // --check
     bool json = false;                  // --json
     bool yes = false;                   // --yes
     bool unattendedOptionGiven = false; // --wait or --tries
@@ -62,8 +63,14 @@
         {"json", 0, nullptr,
          N_("with --yes: the result as one JSON object on stdout (see\n"
             "vyr-update(1)); every other line goes to stderr; with --list:\n"
-            "the ports as JSON"),
+            "the ports as JSON; with --check: what was found as JSON"),
          setsFlag(outCommand.json)},
+        {"check", 0, nullptr,
+         N_("check the firmware image, start the MIDI system and take the\n"
+            "status file's lock as an update does, say what was found, then\n"
+            "end: nothing is sent; exit status 0 when an update can begin\n"
+            "(a missing device is no failure: an update waits for it)"),
+         setsFlag(outCommand.check)},
         {"list", 0, nullptr,
          N_("list the MIDI ports with model, name and address, mark the\n"
             "VYR devices and say which one would be updated; then end"),
@@ -89,15 +96,30 @@
     }
 }
 
+// Prepares ioLaunch. Nothing when the run may begin; otherwise how it ended, the reason told.
+std::optional<SLaunchResult> refusedToBegin(CLaunch& ioLaunch) {
+    std::string why;
+    const ELaunchRefusal refused = ioLaunch.prepare(why);
+    if (refused == ELaunchRefusal::kNone) {
+        return std::nullopt;
+    }
+    tellWhyNot(why, refused == ELaunchRefusal::kMIDIUnavailable);
+    return SLaunchResult::of(endingRow(endingOf(refused)), why);
+}
+
+// How a run ends that inError cut short, the error told.
+SLaunchResult unexpectedError(const std::exception& inError) {
+    std::fprintf(stderr, "vyr-update: %s\n", inError.what());
+    return SLaunchResult::of(endingRow(EEnding::kUnexpectedError), inError.what());
+}
+
 // The whole update; human lines go to inTerminal.output, the result comes back.
 SLaunchResult update(const SLaunchOptions& inOptions, const STerminalOptions& inTerminal,
                      const SCommand& inCommand) {
     try {
         CLaunch launch(kProgram.name, inOptions);
-        std::string why;
-        if (const ELaunchRefusal refused = launch.prepare(why); refused != ELaunchRefusal::kNone) {
-            tellWhyNot(why, refused == ELaunchRefusal::kMIDIUnavailable);
-            return SLaunchResult::of(endingRow(endingOf(refused)), why);
+        if (const std::optional<SLaunchResult> refused = refusedToBegin(launch)) {
+            return *refused;
         }
         STerminalOptions terminal = inTerminal;
         terminal.transferSeconds = launch.imageFacts().durationMs / 1000.0;
@@ -119,8 +141,7 @@
         }
         return result;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vyr-update: %s\n", e.what());
-        return SLaunchResult::of(endingRow(EEnding::kUnexpectedError), e.what());
+        return unexpectedError(e);
     }
 }
 
@@ -159,6 +180,74 @@
     std::fputs(inJson ? midiDevicesJson(listMIDIDevices()).c_str() : describeMIDIDevices().c_str(),
                stdout);
     return lostOutput() ? kExitUnexpected : kExitComplete;
+}
+
+// What --check found, for people: the image, then the MIDI ports. After prepare().
+std::string checkedText(const CLaunch& inLaunch) {
+    const SImageFacts& image = inLaunch.imageFacts();
+    const unsigned long long seconds = (image.durationMs + 999ull) / 1000; // rounded up
+    return formatted(_("firmware image: %s\n"
+                       "SysEx messages: %zu, bytes: %llu, playing time: %llu:%02llu\n"
+                       "\n"),
+                     inLaunch.imagePath().c_str(), image.messages,
+                     static_cast<unsigned long long>(image.bytes), seconds / 60, seconds % 60) +
+           describeMIDIDevices();
+}
+
+// The same as one JSON object on one line; "device" is null when none would be updated.
+std::string checkedJson(const CLaunch& inLaunch) {
+    const SImageFacts& image = inLaunch.imageFacts();
+    const SMIDIDevices devices = listMIDIDevices();
+    std::string device = "null";
+    if (devices.usedDestination) {
+        const SEndpointText& used = devices.destinations[*devices.usedDestination];
+        device = "{\"address\": " + jsonString(used.address) +
+                 ", \"model\": " + jsonString(used.model) + ", \"name\": " + jsonString(used.name) +
+                 "}";
+    }
+    return "{\"image\": {\"path\": " + jsonString(inLaunch.imagePath()) +
+           ", \"messages\": " + std::to_string(image.messages) +
+           ", \"bytes\": " + std::to_string(image.bytes) +
+           ", \"seconds\": " + jsonNumber(image.durationMs / 1000.0) + "}, \"device\": " + device +
+           "}\n";
+}
+
+// Goes as far as an update does before its first prompt. Nothing, with the findings in
+// outFound, when an update could begin; otherwise how the run ended, the reason told. The
+// status file's lock is let go on return.
+std::optional<SLaunchResult> checkBeginning(const SLaunchOptions& inOptions, bool inJson,
+                                            std::string& outFound) {
+    try {
+        CLaunch launch(kProgram.name, inOptions);
+        if (const std::optional<SLaunchResult> refused = refusedToBegin(launch)) {
+            return refused;
+        }
+        outFound = inJson ? checkedJson(launch) : checkedText(launch);
+    } catch (const std::exception& e) {
+        return unexpectedError(e);
+    }
+    // No prompt backs out here, so a stop request is answered now: it must not end in 0.
+    if (CStopRule::requested()) {
+        const std::string why = _("stopped during the check");
+        std::fprintf(stderr, "vyr-update: %s\n", why.c_str());
+        return SLaunchResult::of(endingRow(EEnding::kCancelledNothingSent), why);
+    }
+    return std::nullopt;
+}
+
+// --check: whether an update could begin, and with what; nothing is sent.
+int checkOnly(const SLaunchOptions& inOptions, bool inJson) {
+    std::string found;
+    const std::optional<SLaunchResult> refused = checkBeginning(inOptions, inJson, found);
+    if (!refused) {
+        std::fputs(found.c_str(), stdout);
+    } else if (inJson) {
+        std::fputs(launchResultJson(*refused).c_str(), stdout);
+    }
+    if (lostOutput()) {
+        return kExitUnexpected;
+    }
+    return refused ? refused->ending->exitStatus : kExitComplete;
 }
 
 // The usage error when nobody, or the wrong one, would answer the prompts; nothing when the
@@ -204,8 +293,16 @@
                                jsonAsked ? &usage : nullptr)) {
         return *early == kExitUsage && jsonAsked ? usageErrorJson(usage) : *early;
     }
+    if (command.list && command.check) {
+        const std::string both = _("--list and --check each end the run: give only one of them");
+        return command.json ? usageErrorJson(both) : usageError(kProgram, both);
+    }
     if (command.list) {
         return listPorts(options, command.json);
+    }
+    // Before the question who answers: a check asks nothing, so it needs no terminal.
+    if (command.check) {
+        return checkOnly(options, command.json);
     }
     if (const std::optional<int> refused = whoAnswersRefused(command, terminal)) {
         return *refused;
